Mouse moves and repaints are the busiest work of the tile window and its event queue, yet the tests barely hold them down. Merging is checked only for three moves while the tile window is hidden, and a repaint only by its cell count. A faster version could merge moves across windows or past a click, or reload pictures on every paint, and still pass. Please cover merging across windows, during a drag and around button, wheel and key events, finding the window under the mouse when tool windows overlap, and repaints that keep the grid and load no pictures.

This is test code, so there is no hot path in it worth speeding up. The closest useful work is to pin down the program's hot paths, so that someone can make them faster without changing what they deliver. Two paths stand out here. `EventTranslator` handles each mouse move on the screen, and `drawTileMenu` lays the picture grid out again on each paint.

For mouse moves, the present merge check sets the tile window hidden and sends three moves to (10, 10), (20, 20) and (30, 30). It then looks at the window and at `x` of the one event that comes out. That shows that merging happens, but it says nothing about where merging has to stop, and `y` is not looked at.

The contract of the translator is that consecutive moves for the same window become one event. Both halves of that sentence matter. If an optimisation merges too little, the queue grows while the editor is busy. If it merges too much, a window misses a move that belonged to it, or a click arrives with the moves around it in the wrong order.

A concrete input shows the gap. With the tile window visible, I send moves to (400, 300), (500, 500), (30, 60), (40, 70) and (500, 400). A translator that overwrites the last queued move whatever its window leaves a single event, and the present checks accept it, because the moves they queue together all go to window 100. The new check expects three events: window 100 at (500, 500), window 102 at (40, 30) and window 100 at (500, 400). The 30 in the middle event is 70 minus the inner area's top at 40.

Other events also have to end a run of moves. I put a left press and a release between moves in the main window and compare the whole queue in order, positions included. For the wheel and for a key I compare only the event values. What position a key event carries is not something the tests should fix by accident, and the order is the point there.

A drag deserves its own check, because the pressed window keeps the mouse while the button is held. In the capture test each move is popped before the next one comes, so merging under capture does not show. I send one held move far outside, to (500, 500), and then one back inside, to (60, 80), and expect one event for window 102 at (60, 40). Ending inside the window keeps the check away from any question of how positions outside the inner area are reported.

Merging must also not reach back to an event that has already been taken. In the hidden-window test, after the merged move is popped and the queue is empty, one more move to (40, 45) must give an event of its own. I add `y` to the check of the merged event at the same time, since an event that mixes an old `y` with a new `x` would otherwise pass.

I also want one long run. Five hundred moves along one row in the main window must leave one event at the last position, (799, 300). I do not measure time, because a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The number of queued events is the cost that matters here, and it is exact.

Finding the window under the mouse is part of the same path. The tool areas are given topmost first, and hidden windows take nothing. I place a second area for window 103 so that it overlaps the tile window from x 100 to 200, and ask `windowAt` at points well inside each region. At (150, 60) the answer is 102 while the tile window is first, 103 once the order is swapped, and 102 again once 103 is hidden. I stay off the borders, because whether a border point belongs to a window is not stated.

For repaints, the present check clears the recorded cells, sends one paint event and expects a count of three. A paint that loads every menu picture again would satisfy it. The scripted window layer already counts loads in `menuPictures`, which goes up by one for each existing file it is asked for. With three kinds, one wasteful repaint would raise that counter by 3, and no present line notices. The new lines paint three more times, require cells at x 0, 50 and 100 on each paint, and require the counter to stand still.

The same idea fits the other two grid tests. At width 200 each row holds three cells, so the nine cells are at x `50 * (i % 3)` and y `50 * (i / 3)`, and drawing again must give exactly that grid. In the test where kind 1 has a `menuPicture` of 0, its picture file still exists, so a layout that tries to fetch the missing picture would count a load and would probably also give the kind a cell. Both would now fail.

Before each direct redraw I clear the recorded cells. Without that, a layout that hands nothing to the window would leave the old cells in place and the comparison would pass on stale data. The existing paint check already works that way, so this asks for nothing new from `drawTileMenu`.

Comparing whole lists calls for two small helpers, one that empties the translator's queue into tuples and one that turns the shown cells into tuples. The alternative is the present style of popping and checking field by field, but it gets long, and it is easy to forget the final check that the queue is empty. A list comparison fails on an extra event, a missing one and a wrong order alike, and gtest prints both lists. The file already compares vectors of tuples in its script test, so the style is not foreign. The visible tile area gets a constant too, since the new translator tests share it.

I leave the existing checks as they are and only add beside them. The expectations rest on the documented behaviour of the translator and of the grid, and on positions that the present tests already rely on, so they should hold for the program as it stands. Two subjects stay out on purpose: scrolled tool windows and moves over a title bar, because how positions come out there still has to be checked in the translator before a test can fix it.

@@ -19,6 +19,29 @@
         EXPECT_TRUE(start());
     }
 };
+
+// A cell of the shown grid: kind, x, y.
+using GridCell = std::tuple<int, int, int>;
+std::vector<GridCell> gridCells(const Harness& h) {
+    std::vector<GridCell> got;
+    for (const auto& c : h.win.cells) got.emplace_back(c.kind, c.x, c.y);
+    return got;
+}
+
+// An event of the translator: value, window, x, y.
+using QueuedEvent = std::tuple<int, int, int, int>;
+// Takes every waiting event, in order, and leaves the queue empty.
+std::vector<QueuedEvent> takeQueue(tarn::EventTranslator& tr) {
+    std::vector<QueuedEvent> got;
+    while (!tr.empty()) {
+        const tarn::WindowEvent ev = tr.pop();
+        got.emplace_back(ev.value, ev.window, ev.x, ev.y);
+    }
+    return got;
+}
+
+// The tile window, shown: 200x150 at (0, 0) with its inner area 200x110 at (0, 40).
+const tarn::ToolWindowArea kTileArea{102, true, 0, 0, 200, 150, 0, 40, 200, 110};
 } // namespace
 
 // Cells sit 50 pixels apart, and a row wraps once x would pass the inner width minus 64. At width
@@ -36,6 +59,16 @@
     t.win.wins[102].w = 200;
     tarn::dispatchMenuItem(t.b, 116);
     EXPECT_EQ(std::make_pair(t.win.cells[3].x, t.win.cells[3].y), std::make_pair(0, 50));
+    // Each row now holds three cells. Drawing again at the same width gives the same grid and
+    // loads no picture.
+    std::vector<GridCell> want;
+    for (int i = 0; i < 9; ++i) want.emplace_back(i, 50 * (i % 3), 50 * (i / 3));
+    EXPECT_EQ(gridCells(t), want);
+    const int loaded = t.win.menuPictures;
+    t.win.cells.clear();
+    tarn::drawTileMenu(t.b);
+    EXPECT_EQ(gridCells(t), want);
+    EXPECT_EQ(t.win.menuPictures, loaded);
 }
 
 TEST(TileMenu, KindsWithoutAPictureTakeNoCellAndCannotBeChosen) {
@@ -52,6 +85,13 @@
     t.b.tiles.currentKind = 0;
     tarn::selectTileAtMouse(t.b, 60, 10);
     EXPECT_EQ(t.b.tiles.currentKind, 2);
+
+    // The picture file of kind 1 exists, but drawing again must not load it: same two cells.
+    const int loaded = t.win.menuPictures;
+    t.win.cells.clear();
+    tarn::drawTileMenu(t.b);
+    EXPECT_EQ(gridCells(t), (std::vector<GridCell>{{0, 0, 0}, {2, 50, 0}}));
+    EXPECT_EQ(t.win.menuPictures, loaded);
 
     // A set none of whose pictures decode still has a current kind inside the set: the last.
     Harness broken;
@@ -97,6 +137,17 @@
     t.event(tarn::kEventPaint, tarn::kTileWindow);
     t.run(1);
     EXPECT_EQ(t.win.cells.size(), 3u);
+    // Further paints only lay the grid out: same cells, no picture loaded, same choice.
+    const int loaded = t.win.menuPictures;
+    const std::vector<GridCell> want = {{0, 0, 0}, {1, 50, 0}, {2, 100, 0}};
+    for (int paint = 0; paint < 3; ++paint) {
+        t.win.cells.clear();
+        t.event(tarn::kEventPaint, tarn::kTileWindow);
+        t.run(1);
+        EXPECT_EQ(gridCells(t), want) << "paint " << paint;
+    }
+    EXPECT_EQ(t.win.menuPictures, loaded);
+    EXPECT_EQ(t.b.tiles.currentKind, 2);
 }
 
 TEST(TileMenu, MenuBarHasEveryTitleAndItem) {
@@ -129,6 +180,10 @@
     // outside it still go to 102. Only the move after the release goes to the main window, 100.
     tr.mouseMove(500, 500); // dragged out while held: still the tile window's
     EXPECT_EQ(tr.pop().window, 102);
+    // Held moves merge as well, even when one of them lies outside the pressed window.
+    tr.mouseMove(500, 500);
+    tr.mouseMove(60, 80);
+    EXPECT_EQ(takeQueue(tr), (std::vector<QueuedEvent>{{tarn::kEventMouseMove, 102, 60, 40}}));
     tr.mouseButton(1, false, 500, 500);
     EXPECT_EQ(tr.pop().window, 102);
     tr.mouseMove(500, 500);
@@ -140,6 +195,28 @@
     tr.pop();
 }
 
+// Each mouse move looks for the window under the mouse, so the search is pinned on its own.
+TEST(Translator, TheTopmostVisibleWindowUnderTheMouseIsFound) {
+    tarn::EventTranslator tr;
+    // The DNA window, 103, starts at x 100 and overlaps the tile window from x 100 to 200.
+    tarn::ToolWindowArea dna{103, true, 100, 0, 200, 150, 100, 40, 200, 110};
+    tr.setToolAreas({kTileArea, dna});
+    EXPECT_EQ(tr.windowAt(50, 60), 102);
+    EXPECT_EQ(tr.windowAt(150, 60), 102); // in both: the first area is on top
+    EXPECT_EQ(tr.windowAt(250, 60), 103);
+    EXPECT_EQ(tr.windowAt(500, 500), 100);
+    tr.setToolAreas({dna, kTileArea});
+    EXPECT_EQ(tr.windowAt(50, 60), 102);
+    EXPECT_EQ(tr.windowAt(150, 60), 103);
+    // Hidden, the window on top lets the mouse through to what lies below it.
+    dna.visible = false;
+    tr.setToolAreas({dna, kTileArea});
+    EXPECT_EQ(tr.windowAt(150, 60), 102);
+    EXPECT_EQ(tr.windowAt(250, 60), 100);
+    tr.mouseMove(150, 60);
+    EXPECT_EQ(takeQueue(tr), (std::vector<QueuedEvent>{{tarn::kEventMouseMove, 102, 150, 20}}));
+}
+
 TEST(Translator, MovesMergeAndHiddenWindowsTakeNothing) {
     tarn::EventTranslator tr;
     // With the window hidden, every move goes to the main window, and three moves in a row merge
@@ -151,11 +228,60 @@
     const auto ev = tr.pop();
     EXPECT_EQ(ev.window, 100);
     EXPECT_EQ(ev.x, 30);
+    EXPECT_EQ(ev.y, 30);
     EXPECT_TRUE(tr.empty());
+    // A move that was taken cannot be merged into: the next one is an event of its own.
+    tr.mouseMove(40, 45);
+    EXPECT_EQ(takeQueue(tr), (std::vector<QueuedEvent>{{tarn::kEventMouseMove, 100, 40, 45}}));
     // Keys go to the active window, here 102, even though it is hidden.
     tr.setActive(102);
     tr.key(true);
     EXPECT_EQ(tr.pop().window, 102);
+}
+
+TEST(Translator, MovesMergeOnlyWithinOneWindow) {
+    tarn::EventTranslator tr;
+    tr.setToolAreas({kTileArea});
+    // Main window twice, tile window twice, main window again: one event for each stay.
+    tr.mouseMove(400, 300);
+    tr.mouseMove(500, 500);
+    tr.mouseMove(30, 60);
+    tr.mouseMove(40, 70);
+    tr.mouseMove(500, 400);
+    EXPECT_EQ(takeQueue(tr), (std::vector<QueuedEvent>{{tarn::kEventMouseMove, 100, 500, 500},
+                                                       {tarn::kEventMouseMove, 102, 40, 30},
+                                                       {tarn::kEventMouseMove, 100, 500, 400}}));
+    // However long the run, the queue holds one move, the last.
+    for (int i = 0; i < 500; ++i) tr.mouseMove(300 + i, 300);
+    EXPECT_EQ(takeQueue(tr), (std::vector<QueuedEvent>{{tarn::kEventMouseMove, 100, 799, 300}}));
+}
+
+TEST(Translator, ButtonsWheelAndKeysEndARunOfMoves) {
+    tarn::EventTranslator tr;
+    tr.setToolAreas({kTileArea});
+    // Moves merge before, during and after the click, but not across the press or the release.
+    tr.mouseMove(300, 300);
+    tr.mouseMove(310, 300);
+    tr.mouseButton(1, true, 310, 300);
+    tr.mouseMove(320, 300);
+    tr.mouseMove(330, 300);
+    tr.mouseButton(1, false, 330, 300);
+    tr.mouseMove(340, 300);
+    EXPECT_EQ(takeQueue(tr), (std::vector<QueuedEvent>{{tarn::kEventMouseMove, 100, 310, 300},
+                                                       {tarn::kEventLeftButtonDown, 100, 310, 300},
+                                                       {tarn::kEventMouseMove, 100, 330, 300},
+                                                       {tarn::kEventLeftButtonUp, 100, 330, 300},
+                                                       {tarn::kEventMouseMove, 100, 340, 300}}));
+    // For the wheel and the keys only the order of the event values is compared.
+    tr.mouseMove(350, 300);
+    tr.wheel(350, 300);
+    tr.mouseMove(360, 300);
+    tr.key(true);
+    tr.mouseMove(370, 300);
+    std::vector<int> values;
+    for (const QueuedEvent& ev : takeQueue(tr)) values.push_back(std::get<0>(ev));
+    EXPECT_EQ(values, (std::vector<int>{tarn::kEventMouseMove, tarn::kEventMouseWheel, tarn::kEventMouseMove,
+                                        tarn::kEventKeyDown, tarn::kEventMouseMove}));
 }
 
 TEST(InputScript, ParsesAndOrdersByPass) {
